The demo schema repeats the same column declarations by hand in several tables. Operator codes, function codes, table codes, category ids, `cBusObId`, `cADCode` and the `cKey`/`cFld` pair are each written out again wherever they occur as part of a key or a reference. The item columns of `hr_sys_itemdict` and `hr_bd_fld` are two full copies. If someone changes a length in one table and misses another, the tables silently stop matching. Please give each of these declarations a single definition that its tables share. The created tables, columns, keys and indexes must stay exactly as they are today.

`createSchema` describes each table with a text of column declarations, and many of those texts contain the same codes. `cOperatorCode varchar(20) not null` is written in `Host_Operator`, again in `Host_Right` and again in `Host_TaskLock`. `cFunctionCode varchar(20) not null` appears in `Host_Function`, `Host_Right` and `Host_TaskLock`. Nothing in the code connects these copies, although the tables only make sense together when the codes have the same type and length.

The largest repetition is in the dictionary tables. `hr_sys_itemdict` and `hr_bd_fld` each have one leading column of their own, followed by the same nineteen columns from `cItemCode` to `vMemo`. The comment above `hr_bd_fld` says that a code table's standard columns are copied from it column by column, so the two lists have to agree. Today only a careful reader guarantees that, by comparing two blocks of literals. The `Item` struct in the seeding header also describes one item for both tables, which confirms that they are meant to have one shape.

The failure I want to rule out is a partial change. Suppose somebody widens `cOperatorCode` to `varchar(30)` in `Host_Operator` and stops there. An operator code of 25 characters then fits in the operator table, but `Host_Right` and `Host_TaskLock` still declare 20. On SQL Server the operator can be created but cannot be given a right or hold a task lock. SQLite does not enforce declared lengths, so the same mistake would go unnoticed there, which makes it easy to miss during development.

I therefore put the shared declarations into small functions in an unnamed namespace ahead of `createSchema`, and each table text that contains one of these declarations is built from them. `operatorCodeColumn()` returns `cOperatorCode varchar(20) not null`, and the three host tables that need it call it. `functionCodeColumn()`, `categoryIdColumn()`, `busObjectIdColumn()` and `adCodeColumn()` work the same way. `fieldKeyColumns()` returns the `cKey` and `cFld` declarations together, because `AA_ColumnAuth` extends the key of `AA_Columndic` and uses both in the same order.

The table code needs slightly different treatment. `hr_sys_setdict`, `hr_sys_itemdict` and `hr_bd_utable` spell the column `cTableCode`, while `hr_sys_CategoriesMember` and `hr_bd_vouchertable` spell it `ctablecode`. Both engines compare column names without regard to case, but the declared spelling is what a catalogue query reports, and I do not want to change it. So `tableCodeColumn` takes the column name and supplies only the ` varchar(50) not null` part. The five tables keep their spelling and share the type.

For the dictionary, `itemColumns()` holds the nineteen common declarations. The text for `hr_sys_itemdict` becomes the table code, a separator and `itemColumns()`. The text for `hr_bd_fld` becomes `cTable varchar(20) not null, ` followed by `itemColumns()`. `cTable` stays a literal in that call, because its length is 20 rather than 50 and it has a different name, so it is not the shared table code. Its comment now says directly that the rest of the row is the same as in `hr_sys_itemdict`.

I considered going further and building every table from a structured list of columns, with a flag for the key members. That would also tie the key list to the `not null` declarations. However, `SeedWriter::createTable` takes a column text and a key text, so a structure in this file would only be turned back into those two strings. It would also rewrite every table, including the ones that share nothing. The repeated declarations are the actual weakness, and plain functions that return text remove it while the calls stay readable.

I also considered `const QString` objects at namespace scope. They would work, but they are constructed before `main` and stay alive for the whole run, for texts that are needed once when a demo account is created. Functions returning `QString` avoid that, and `_s` literals do not need to copy their characters to the heap. Macros would allow pure literal concatenation, but they do not respect the namespace and would not fit the style here.

The main risk in this kind of rewrite is the separator. A missing comma produces invalid SQL or, worse, a strange type name that SQLite accepts. I fix one convention for all the functions: the returned text has no comma at either end, and the caller writes the separator. With that rule, each call can be checked locally, because every literal that follows a shared declaration starts with a comma and a space.

Take `Host_Right` as an example. Today its column text is `cOperatorCode varchar(20) not null, cFunctionCode varchar(20) not null`. In the new form it is `operatorCodeColumn() + u", "_s + functionCodeColumn()`, which evaluates to exactly the same characters. `Host_TaskLock` starts with the function code and then the operator code, so it calls the two functions in the opposite order, and its column order is also unchanged.

`hr_sys_CategoriesMember` is the example with the parameter. Its text today is `cid varchar(10) not null, ctablecode varchar(50) not null, itablegroup int`. The new expression joins `categoryIdColumn()`, a separator, `tableCodeColumn(u"ctablecode"_s)` and `, itablegroup int`. The result is again identical, with the lower-case column name preserved. Because the text passed to `SeedWriter` is the same, the collation it adds to character types must also come out the same.

Operator precedence deserves a check, since several calls now mix `+` with adjacent string literals. Adjacent literals are joined during translation, before any expression is parsed, so `u", vOperatorName nvarchar(40) not null, "` and the following lines still form one `_s` literal. The `+` then joins that whole literal to the shared declaration. `createTable` takes a `const QString &`, so a temporary result is fine, also if the project builds with `QStringBuilder`.

Little else has to change. The signature of `createSchema` stays as it is, so the call in `DemoAccount.cpp` compiles and behaves as before. `schemaVersion` must stay at 2, because the resulting tables do not differ. The key lists and `createIndex` calls keep their literals. The opening comment of the file says that key columns are declared not null in the same call, and I extend it to mention that the declaration may come through a shared function.

A test should pin down the outcome rather than the helpers. It could create the schema in an empty SQLite database and compare the columns of `hr_bd_fld` after `cTable` with those of `hr_sys_itemdict` after `cTableCode`, by name, declared type and order. It could also check that `cOperatorCode` has the same declared type in `Host_Operator`, `Host_Right` and `Host_TaskLock`. Both checks already hold with the present code, so they guard the rewrite and any later change to a shared declaration.

@@ -4,14 +4,71 @@
  * information sets, their items and categories; and catalogue tables for reports, authorisation,
  * vouchers and account information. Each createTable call gets a table name, a column definition
  * list and a comma-separated key column list, and every column named in a key list is declared not
- * null in that same call. createSchema keeps no state and only issues these calls in sequence; the
- * per-set tables such as hr_hi_person are created later by seedInformationSets, not here.
+ * null in that same call, either in place or through one of the shared declarations that precede
+ * createSchema. createSchema keeps no state and only issues these calls in sequence; the per-set
+ * tables such as hr_hi_person are created later by seedInformationSets, not here.
  */
 #include "DemoSeed.h"
 
 namespace vorlane::host::seed {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Declarations that more than one table uses. Rows of different tables are matched on these
+// columns, so their type and length are defined here once. Each text has no comma at either end;
+// the caller writes the separator.
+
+QString operatorCodeColumn()
+{
+    return u"cOperatorCode varchar(20) not null"_s;
+}
+
+QString functionCodeColumn()
+{
+    return u"cFunctionCode varchar(20) not null"_s;
+}
+
+// The tables spell this column cTableCode or ctablecode, so the caller gives the name.
+QString tableCodeColumn(const QString &name)
+{
+    return name + u" varchar(50) not null"_s;
+}
+
+// One information item, without the leading column that says what the item belongs to.
+QString itemColumns()
+{
+    return u"cItemCode varchar(50) not null, "
+           "vItemName nvarchar(60), vdescription nvarchar(100), iItemType int, "
+           "vReferenceObj varchar(50), bLastLevelFlag bit, iItemLen int, iItemDec int, "
+           "bsysFlag bit, brecordFlag bit, bnullFlag bit, vDefault nvarchar(2000), "
+           "vFormat varchar(50), bdelFlag bit, bdisplay bit, ishowOrder int, "
+           "iBusinessFlag int, bdefault bit, vMemo nvarchar(100)"_s;
+}
+
+QString categoryIdColumn()
+{
+    return u"cid varchar(10) not null"_s;
+}
+
+QString busObjectIdColumn()
+{
+    return u"cBusObId varchar(50) not null"_s;
+}
+
+// The pair that identifies one column in AA_Columndic and AA_ColumnAuth.
+QString fieldKeyColumns()
+{
+    return u"cKey varchar(50) not null, cFld varchar(50) not null"_s;
+}
+
+QString adCodeColumn()
+{
+    return u"cADCode varchar(20) not null"_s;
+}
+
+} // namespace
 
 // Must run before the seeding functions, because their batches insert into these tables
 // (seedInformationSets writes hr_sys_setdict, Rpt_GRPDEF and AA_BusObject). Each createIndex
@@ -23,27 +80,27 @@
     // bSupervisor and bDisabled both default to 0, so an operator row that sets neither flag is an
     // ordinary operator that is not disabled.
     w.createTable(u"Host_Operator"_s,
-                  u"cOperatorCode varchar(20) not null, vOperatorName nvarchar(40) not null, "
+                  operatorCodeColumn() + u", vOperatorName nvarchar(40) not null, "
                   "bSupervisor bit not null default 0, bDisabled bit not null default 0, "
                   "vMemo nvarchar(100)"_s,
                   u"cOperatorCode"_s);
     // bExclusive defaults to 1, the opposite default of the operator flags above, so a function
     // row that omits it is marked exclusive.
     w.createTable(u"Host_Function"_s,
-                  u"cFunctionCode varchar(20) not null, vFunctionName nvarchar(60) not null, "
+                  functionCodeColumn() + u", vFunctionName nvarchar(60) not null, "
                   "cSysId varchar(10), bExclusive bit not null default 1, vMemo nvarchar(100)"_s,
                   u"cFunctionCode"_s);
     // The key covers both columns, so each operator and function pair can appear once; a second
     // identical pair collides on the key.
     w.createTable(u"Host_Right"_s,
-                  u"cOperatorCode varchar(20) not null, cFunctionCode varchar(20) not null"_s,
+                  operatorCodeColumn() + u", "_s + functionCodeColumn(),
                   u"cOperatorCode, cFunctionCode"_s);
     // The key is cFunctionCode alone, so the table holds at most one row per function code,
     // whichever operator or session holds it.
     w.createTable(u"Host_TaskLock"_s,
-                  u"cFunctionCode varchar(20) not null, cOperatorCode varchar(20) not null, "
-                  "cSessionId varchar(40) not null, cHostName nvarchar(100), iPid int, "
-                  "cProcessStart varchar(30), dStartTime datetime, dHeartbeat datetime"_s,
+                  functionCodeColumn() + u", "_s + operatorCodeColumn()
+                      + u", cSessionId varchar(40) not null, cHostName nvarchar(100), iPid int, "
+                        "cProcessStart varchar(30), dStartTime datetime, dHeartbeat datetime"_s,
                   u"cFunctionCode"_s);
     // Lookups by session are not served by the cFunctionCode key, so cSessionId gets its own
     // index.
@@ -51,7 +108,7 @@
 
     // Dictionary tables.
     w.createTable(u"hr_sys_setdict"_s,
-                  u"cTableCode varchar(50) not null, vTableName nvarchar(60), "
+                  tableCodeColumn(u"cTableCode"_s) + u", vTableName nvarchar(60), "
                   "vdescription nvarchar(100), iTableGroup int, iTableClass int, icodeLen int, "
                   "bMultiLevel bit, vCodeFormat varchar(50), iTableType int, icycleType int, "
                   "iBusinessFlag int, iFunctionScope int, bsysFlag bit, vParentTable varchar(50), "
@@ -67,12 +124,7 @@
     // An item code is unique only within its table, so the same code can sit in several sets;
     // dStartDate, for example, is used by both hr_hi_education and hr_hi_resume.
     w.createTable(u"hr_sys_itemdict"_s,
-                  u"cTableCode varchar(50) not null, cItemCode varchar(50) not null, "
-                  "vItemName nvarchar(60), vdescription nvarchar(100), iItemType int, "
-                  "vReferenceObj varchar(50), bLastLevelFlag bit, iItemLen int, iItemDec int, "
-                  "bsysFlag bit, brecordFlag bit, bnullFlag bit, vDefault nvarchar(2000), "
-                  "vFormat varchar(50), bdelFlag bit, bdisplay bit, ishowOrder int, "
-                  "iBusinessFlag int, bdefault bit, vMemo nvarchar(100)"_s,
+                  tableCodeColumn(u"cTableCode"_s) + u", "_s + itemColumns(),
                   u"cTableCode, cItemCode"_s);
     // Lets a query find every item that refers to a given table through vReferenceObj.
     w.createIndex(u"hr_sys_itemdict"_s, u"vReferenceObj"_s);
@@ -97,33 +149,29 @@
     w.createTable(u"hr_bd_tableclass"_s,
                   u"id int not null, name nvarchar(60), Memo nvarchar(100)"_s,
                   u"id"_s);
-    // The columns after cTable carry the names of hr_sys_itemdict columns: a code table's
-    // standard columns are copied from here column by column.
+    // The columns after cTable are those of hr_sys_itemdict after cTableCode, from the same
+    // declaration: a code table's standard columns are copied from here column by column.
     w.createTable(u"hr_bd_fld"_s,
-                  u"cTable varchar(20) not null, cItemCode varchar(50) not null, "
-                  "vItemName nvarchar(60), vdescription nvarchar(100), iItemType int, "
-                  "vReferenceObj varchar(50), bLastLevelFlag bit, iItemLen int, iItemDec int, "
-                  "bsysFlag bit, brecordFlag bit, bnullFlag bit, vDefault nvarchar(2000), "
-                  "vFormat varchar(50), bdelFlag bit, bdisplay bit, ishowOrder int, "
-                  "iBusinessFlag int, bdefault bit, vMemo nvarchar(100)"_s,
+                  u"cTable varchar(20) not null, "_s + itemColumns(),
                   u"cTable, cItemCode"_s);
     // Only a table code and a memo; the key is the code itself, so a code is listed at most once.
     w.createTable(u"hr_bd_utable"_s,
-                  u"cTableCode varchar(50) not null, sMemo nvarchar(100)"_s,
+                  tableCodeColumn(u"cTableCode"_s) + u", sMemo nvarchar(100)"_s,
                   u"cTableCode"_s);
     w.createTable(u"hr_sys_Categories"_s,
-                  u"cid varchar(10) not null, vname nvarchar(60), ishoworder int, "
+                  categoryIdColumn() + u", vname nvarchar(60), ishoworder int, "
                   "vmemo nvarchar(100)"_s,
                   u"cid"_s);
     // Keyed category first, so listing the tables of one category uses the key.
     w.createTable(u"hr_sys_CategoriesMember"_s,
-                  u"cid varchar(10) not null, ctablecode varchar(50) not null, itablegroup int"_s,
+                  categoryIdColumn() + u", "_s + tableCodeColumn(u"ctablecode"_s)
+                      + u", itablegroup int"_s,
                   u"cid, ctablecode"_s);
     // The reverse direction, which categories a table belongs to, needs this separate index on
     // ctablecode.
     w.createIndex(u"hr_sys_CategoriesMember"_s, u"ctablecode"_s);
     w.createTable(u"hr_bd_vouchertable"_s,
-                  u"ctablecode varchar(50) not null, cVoucherCode varchar(30) not null, "
+                  tableCodeColumn(u"ctablecode"_s) + u", cVoucherCode varchar(30) not null, "
                   "vVoucherName nvarchar(60)"_s,
                   u"ctablecode, cVoucherCode"_s);
 
@@ -140,22 +188,20 @@
                   "FieldID int"_s,
                   u"TableName, FieldName"_s);
     w.createTable(u"AA_BusObject"_s,
-                  u"cBusObId varchar(50) not null, cBusObName nvarchar(60), iAuthType int, "
+                  busObjectIdColumn() + u", cBusObName nvarchar(60), iAuthType int, "
                   "bAuthControl bit, cSub_ID varchar(10)"_s,
                   u"cBusObId"_s);
     w.createTable(u"AA_Columndic"_s,
-                  u"cKey varchar(50) not null, cFld varchar(50) not null, cCaption nvarchar(60), "
+                  fieldKeyColumns() + u", cCaption nvarchar(60), "
                   "iColPos int, bMustSel bit"_s,
                   u"cKey, cFld"_s);
     // Extends the (cKey, cFld) key of AA_Columndic with cADCode, giving one read/write pair per
     // code per column.
     w.createTable(u"AA_ColumnAuth"_s,
-                  u"cKey varchar(50) not null, cFld varchar(50) not null, "
-                  "cADCode varchar(20) not null, bRead bit, bWrite bit"_s,
+                  fieldKeyColumns() + u", "_s + adCodeColumn() + u", bRead bit, bWrite bit"_s,
                   u"cKey, cFld, cADCode"_s);
     w.createTable(u"aa_authclass"_s,
-                  u"cBusObId varchar(50) not null, cADCode varchar(20) not null, "
-                  "cAuthClass nvarchar(60)"_s,
+                  busObjectIdColumn() + u", "_s + adCodeColumn() + u", cAuthClass nvarchar(60)"_s,
                   u"cBusObId, cADCode"_s);
     w.createTable(u"voucheritems"_s,
                   u"iID int not null, CardNum varchar(30), TableName varchar(50), "
